The tests for relative path rules and for link parsing refusals each define the same kind of case table and repeat the same checking loop. The only difference between the loops is how much of a failing input they show. In the path table, the two multi-byte cases also build their input inline with almost identical code, which hides that they differ by a single trailing byte. Make the tables share what they have in common, so that adding or reading a case is easy. Every case, its order and its expected result must stay as they are, and a failure must still identify the input.

RelativePathRules and ParsingRefusalsAndTheirPrecedence are both table tests, and they have the same shape. Each declares a local struct named Case with a std::string and a std::optional<Code>, fills an array of it, and loops over the array with SCOPED_TRACE and EXPECT_EQ. The string member is called path in one test and url in the other. The loops call pathError and parseError respectively. Everything else about the two structs and loops is the same, apart from the length of the trace.

The second piece of duplication is inside the path table. Two entries compute their input with an immediately invoked lambda that appends twoByte 8192 times to an empty string. The first lambda returns s and the second returns s + "a". That one extra byte is the whole point of the second entry, but a reader has to compare two six-line entries to find it. The neighbouring entries, such as std::string(16385, 'a'), state their size on one line, and these two should read the same way.

I want one case type, one loop and one way to repeat a piece of text, all in the anonymous namespace next to the existing helpers. The case type becomes ErrorCase with members input and error, because input is true of a path as well as of a link. The tables use aggregate initialisation, so no entry has to change for the renamed member. The order of the entries stays the same too, which matters for reading the comments about precedence.

The loop moves into expectErrors, which takes the cases and the function that maps an input to its error. Both pathError and parseError are already called with a std::string, and their results are compared with the same optional, so a plain function pointer is enough. I take the cases as std::span<const ErrorCase>, because both arrays convert to it without a template on the array size. The headers the tests include already use defaulted comparison operators, so C++20 is in force and std::span is available. A std::vector parameter would also work, but it would either change how the tables are declared or copy them for no benefit.

The trace is the one place where the two loops really disagree. The path loop shows c.path.substr(0, 40), since some paths are over 16,000 bytes long, while the link loop shows the whole URL. If I applied the 40-byte cut to links, many failures would look alike, because the accepted prefix alone is longer than that and the interesting part often comes at the end. If I dropped the cut, a failing oversized path would flood the output. A shared limit of 80 bytes avoids both problems: the links in this table are all shorter than that, so they still appear whole, and the long paths are still cut.

For the links, the trace is therefore the same as today. For example, the link that consists of the prefix followed by "a%2F..%2Fb" is 67 bytes long, so substr(0, 80) returns all of it. For the path std::string(16385, '/'), the present trace shows 40 slashes and the new one shows 80. The expected code is Code::tooLong in both cases. A path such as "a/../b" is shown in full either way.

The repeated text comes from a small function, repeated, which takes the unit and the count. For twoByte and 8192 it does what the first lambda does now and yields 16,384 bytes. That equals the path limit, but every byte of it takes three characters when percent-encoded, so the encoded form is 49,152 bytes and goes over the 32 KiB link limit. The second entry becomes the same call followed by + "a", which gives 16,385 bytes and goes over the path limit itself. With both on adjacent lines, the difference is plain. I keep the explanatory comment on the first entry, since it is still the reason why Code::tooLong is expected there.

I considered the std::string constructor that takes a count and a character, which the entries above use. It does not fit, because twoByte is two bytes in UTF-8 and cannot be a single char. Keeping one lambda and naming it inside the test would also remove the repetition, but a free function leaves the table test with nothing except its data and one call.

There is one cost. When a comparison fails, GoogleTest reports the line inside expectErrors instead of a line in the test body. That is acceptable, because the failing test's name is printed as well, and the trace identifies the input. The line reported today is inside a loop, so it does not point at the table entry either.

No new test is needed, since the two tables are the tests and each entry keeps its expectation. What I should check is that the shared loop still really compares: changing one expected code in each table for a moment should make the matching test fail with that input in its trace. I also include <string> directly along with <span>, because the new helpers use std::string in their own declarations and should not depend on another header to supply it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 using pelk::LinkError;
 using pelk::PelkLink;
@@ -29,6 +31,26 @@
     } catch (const LinkError& error) {
         return error.code();
     }
+}
+
+// An input and the error it must cause; nullopt when it must be accepted.
+struct ErrorCase {
+    std::string input;
+    std::optional<Code> error;
+};
+
+// The trace is long enough for the links under test and cuts the oversized paths short.
+void expectErrors(std::span<const ErrorCase> cases, std::optional<Code> (*errorOf)(const std::string&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 80));
+        EXPECT_EQ(errorOf(c.input), c.error);
+    }
+}
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 }  // namespace
@@ -58,12 +80,8 @@
 }
 
 TEST(PelkLink, RelativePathRules) {
-    struct Case {
-        std::string path;
-        std::optional<Code> error;
-    };
     const std::string twoByte = "é";  // 2 UTF-8 bytes
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"a/b", std::nullopt},
         {".a/..b/a..b/...", std::nullopt},
         {"/a", Code::invalidPath},
@@ -84,23 +102,10 @@
         {std::string(16384, 'a'), std::nullopt},
         {std::string(16385, 'a'), Code::tooLong},
         // Multi-byte characters count by their bytes.
-        {[&] {
-             std::string s;
-             for (int i = 0; i < 8192; ++i) s += twoByte;
-             return s;
-         }(),
-         Code::tooLong},  // 16,384 bytes, but over 32 KiB once percent-encoded
-        {[&] {
-             std::string s;
-             for (int i = 0; i < 8192; ++i) s += twoByte;
-             return s + "a";
-         }(),
-         Code::tooLong},
+        {repeated(twoByte, 8192), Code::tooLong},  // 16,384 bytes, but over 32 KiB once percent-encoded
+        {repeated(twoByte, 8192) + "a", Code::tooLong},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
-        EXPECT_EQ(pathError(c.path), c.error);
-    }
+    expectErrors(cases, pathError);
 }
 
 TEST(PelkLink, EncodedLinkLimitIsExactAt32KiB) {
@@ -120,11 +125,7 @@
 }
 
 TEST(PelkLink, ParsingRefusalsAndTheirPrecedence) {
-    struct Case {
-        std::string url;
-        std::optional<Code> error;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {prefix + "a/b", std::nullopt},
         {"PELKLINK://nas?v=1&server=pelk-nas&share=PELK-NAS-1&path=a", std::nullopt},
         {"pelklink://nas?path=a&share=PELK-NAS-1&server=pelk-nas&v=1", std::nullopt},
@@ -159,10 +160,7 @@
         {"", Code::invalidLink},
         {prefix + "%zz", Code::invalidLink},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(parseError(c.url), c.error);
-    }
+    expectErrors(cases, parseError);
 }
 
 TEST(PelkLink, DecodingKeepsPlusAndTurnsEncodedSlashIntoSeparator) {
